When a group runs out of file descriptors, SpliceGroups tries it again, but it can give up just when descriptors come free. Tries made beside other groups count against the two allowed once it is alone, so a group can fail right after its last neighbour ends. A run of quick neighbours can also use up all fifty tries in far less than the intended five seconds. The end of another group's splicing should always earn a starved group a further try that costs it nothing. Where no other group ends, the present limits of fifty and two tries should still hold.

The retry loop in spliceRetrying keeps one counter, attempt, and compares it with a limit that it recomputes on each pass: kDescriptorRetries while inFlight is above 1, kLoneRetries otherwise. The counter never changes meaning when the limit does. Tries spent waiting beside other groups are therefore charged against the much smaller allowance for a group that is alone.

An example shows the damage. Group A finds no descriptor while group B is in a long splice. A has retried six times, so attempt is 6, and B ends while A's sixth retry is still failing. A's loop condition now sees inFlight equal to 1 and tests 6 < 2, which is false. A is reported with the failure it had, although B has just given back the descriptors A was waiting for. One more try would probably succeed.

The second problem is the pace. The comment on kDescriptorRetries promises tries at least a tenth of a second apart, but groupEnded.wait_for has no predicate and returns on any notification. The 100 ms is thus the longest gap and not the shortest. If other groups end every few milliseconds, each wake-up can cost one of the fifty tries, and at worst the allowance is gone in a fraction of a second instead of about five seconds.

Some of those wake-ups do not even mean anything. The worker calls groupEnded.notify_all() after it records a group's lines, whatever the group did. A group without tiles only gets the count message, so it probably never held a descriptor of its own, yet its end still wakes a starved group and costs it a try. The notification also comes only after printFinished(), while inFlight drops as soon as spliceRetrying returns, so a starved group can see that it is alone before it is told that anything ended.

The rule I want is simple: a try that follows the end of another splice is free, and only a try that follows a whole pause in which none ended is charged. Tries beside other groups and tries alone draw on separate allowances. The figures stay at fifty and two, because they are sensible for the case they describe, which is waiting with no sign of progress.

To apply that rule I need the number of running splices and the number of ended ones to change together. An atomic inFlight beside a condition variable under another mutex cannot give me that. I put both counts in a small class, SplicesUnderWay, with a mutex of its own. End() lowers one count, raises the other and notifies, all under one lock. The Counted guard still does the bookkeeping, so a splicer that throws is counted out as well.

The loop reads Ended() before it calls splice and afterwards asks EndedSince() whether that number has grown. Reading it beforehand matters, because a neighbour that ends during the failing try is then noticed at once, whereas today its notification is lost if nobody is waiting at that moment. The predicate also means that a spurious wake-up no longer counts as anything. When the relevant allowance is used up, the pause is zero, so the loop still checks for an ended neighbour but does not delay a group that is about to give up.

In the example above, B's end raises the ended count from 0 to 1 during A's sixth retry. EndedSince(0, ...) returns true immediately and A goes round again without paying. If that try fails too, A is alone with loneLeft still at 2, so it gets two more tries a tenth of a second apart. A group that is alone from the start and never finds a descriptor makes three calls to splice, one plus two retries, under the old condition and the new one alike.

I considered two smaller changes. Resetting attempt when inFlight falls to 1 would mend the first problem but leave the quick wake-ups charged. Sleeping a full 100 ms before every try would keep the pace, but it would throw away the useful part of the present design, which is that a starved group acts as soon as a neighbour releases something. Waking early is right, and charging for it is what goes wrong.

Free tries need a bound, or the loop might never finish. Each one requires another group's splice to have ended since the previous try began, and the run has a finite number of groups, so there can be no more free tries than other groups. A starved group does not release itself, because it stays counted as under way until its loop returns. If several groups starve together and none ends, each pays for its pauses and gives up after its allowance. The interrupt check still comes before any wait, so an interrupted run does not begin a new pause.

The cost is that an unlucky group may now stay in the loop longer while its neighbours keep finishing. Lines are printed in group order, so the results of later groups are held in finished for that time. I accept this, since the alternative is to report a failure for a group that only needed its turn, and the run is making progress all the while. Moving the notification out of the printing step also means that a starved group no longer contends for the mutex that guards the printed results.

A test can pin this down with a splicer of its own. The first case lets one group report outOfDescriptors several times beside a second one, which ends during a failing try, and expects the first group to be called again and saved. The second runs one starved group beside more than fifty quick ones and expects it to be saved when it succeeds only after they have all ended. The third keeps a lone group starved for good and expects exactly three calls and a someFailed outcome. The concurrent cases need at least two workers, so they probably have to be skipped where only one is available.

@@ -35,9 +35,12 @@
 // interrupt pipe, the fork server's socket, the walk).
 constexpr int kGroupDescriptors = 14;
 constexpr int kRunDescriptors = 16;
-// How many times a group short of descriptors is tried again (at least a tenth of a second apart).
+// How many times a group short of descriptors is tried again after a whole pause in which no
+// other group's splicing ended: beside other groups, and alone. A try that follows such an end
+// is not counted.
 constexpr int kDescriptorRetries = 50;
 constexpr int kLoneRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // The file sizes of a group's tiles, for the status line.
 uint64_t TileBytes(const ScannedGroup& group) {
@@ -68,6 +71,43 @@
     std::condition_variable allHere_;
     std::size_t expected_ = 0;
     std::size_t arrived_ = 0;
+};
+
+// The groups whose splicers are at work, and how one of them that found no descriptor left waits
+// for another to end and give its own back.
+class SplicesUnderWay {
+public:
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++underWay_;
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --underWay_;
+        ++ended_;
+        someEnded_.notify_all();
+    }
+    // Whether no group but the caller's own is at work.
+    bool Alone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return underWay_ <= 1;
+    }
+    // How many have ended so far.
+    std::size_t Ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    // Waits, for `pause` at most, until more than `before` have ended; false when none did.
+    bool EndedSince(std::size_t before, std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return someEnded_.wait_for(lock, pause, [&] { return ended_ > before; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable someEnded_;
+    std::size_t underWay_ = 0;
+    std::size_t ended_ = 0;
 };
 
 // One group's lines and outcome, kept from when it ends until it is its turn to be printed.
@@ -150,27 +190,30 @@
         }
     };
     std::atomic<std::size_t> next{0};
-    std::condition_variable groupEnded;  // another group's descriptors may be free now
-    std::atomic<int> inFlight{0};
-    // A group that found no descriptor left is tried again as groups beside it end (or every
-    // tenth of a second), a while; alone, where only the system's table can have filled, twice.
-    // Then it gets the outcome it had.
+    SplicesUnderWay splices;
+    // A group that found no descriptor left is tried again whenever a group beside it has ended
+    // since its last try began, for that may have freed some. While none ends it is tried every
+    // kRetryPause, a while; alone, where only the system's table can have filled, twice. Then it
+    // gets the outcome it had.
     const auto spliceRetrying = [&](const ScannedGroup& group, FillMeter* meter) {
         struct Counted {
-            std::atomic<int>& count;
-            explicit Counted(std::atomic<int>& c) : count(c) { ++count; }
-            ~Counted() { --count; }
-        } counted(inFlight);
-        GroupOutcome outcome = splice(group, task, meter);
-        for (int attempt = 0; outcome.outOfDescriptors && InterruptSignal() == 0 &&
-                              attempt < (inFlight > 1 ? kDescriptorRetries : kLoneRetries);
-             ++attempt) {
-            std::unique_lock<std::mutex> lock(mutex);
-            groupEnded.wait_for(lock, std::chrono::milliseconds(100));
-            lock.unlock();
-            outcome = splice(group, task, meter);
+            SplicesUnderWay& all;
+            explicit Counted(SplicesUnderWay& s) : all(s) { all.Begin(); }
+            ~Counted() { all.End(); }
+        } counted(splices);
+        int besideLeft = kDescriptorRetries;
+        int loneLeft = kLoneRetries;
+        for (;;) {
+            const std::size_t endedBefore = splices.Ended();
+            const GroupOutcome outcome = splice(group, task, meter);
+            if (!outcome.outOfDescriptors || InterruptSignal() != 0) return outcome;
+            int& left = splices.Alone() ? loneLeft : besideLeft;
+            const std::chrono::milliseconds pause =
+                left > 0 ? kRetryPause : std::chrono::milliseconds(0);
+            if (splices.EndedSince(endedBefore, pause)) continue;
+            if (left == 0) return outcome;
+            --left;
         }
-        return outcome;
     };
 #ifdef TESSARO_SANITIZED
     // AddressSanitizer's allocator (in this compiler's runtime) is not made safe for fork: a child
@@ -219,7 +262,6 @@
             const std::lock_guard<std::mutex> lock(mutex);
             finished.emplace(i, std::move(result));
             printFinished();
-            groupEnded.notify_all();
         }
         finishing.ArriveAndWait();
     };
